The two export commands that add_export_actions puts into a menu build their list outside the protection that the rest of the export has. If building the list fails, the exception leaves the menu handler, and the operator is told nothing about the export that was asked for. Such a failure should be reported as a failed write already is: the shared error box for CSV, the failure's own text for a workbook. The operator should then not be asked for a file name. Successful exports, and direct calls of export_csv and make_excel_file, should behave as they do today.

The fault is in the two lambdas that add_export_actions connects. The CSV lambda runs export_csv(c, list()), and the workbook lambda passes list() as the last argument of make_excel_file. C++ evaluates an argument before it enters the function, so list() has finished, or has thrown, before the first statement of either export function runs. That first statement is the call of failures::guard, which means that the guard never covers the building of the list.

This contradicts what the program says about itself. The header of failures::guard states that every handler is attached with a policy, that the guard is the only catch, and that no exception reaches the event loop. The comment at the top of this file also says that both exports run inside the guard. That is true of asking for the file and writing it, but not of the step before, which is just as much part of the command that the operator chose.

The list is supplied by a std::function that the caller hands in, so this file cannot assume that it never throws. The grid and the member list both pass a lambda that returns as_table(). I do not know that either of them throws today, and that still has to be checked. The signature promises nothing, however, and a list that is read from a connection could fail with db_failure like any other read.

When it does throw, the exception leaves the slot and goes into Qt's signal dispatch. Qt does not support exceptions that pass through its event loop, so the program probably ends there. Even in the best case the operator sees no box, because the code that would show one is inside the function that was never entered.

As an example, suppose the supplier throws a db_failure whose text is "connection lost". Under the present lines, choosing the CSV command evaluates list(), the exception leaves the lambda, and export_csv does not start. The workbook command behaves in the same way with make_excel_file. Under the new lines, the CSV command hands that failure to the guard with policy::show_error, which means the shared error box by number. The workbook command hands it over with policy::plain_box, which shows the error's text.

The smallest remedy would be to wrap each lambda in a guard of its own and leave the export functions alone. That would work, because the outer guard would catch what list() throws and the inner one would catch the rest. But each export would then have two nested guards, and the policy for each format would stand in two places. If somebody changed one of them later, the same command would report its failures in two different ways, depending on the step that failed.

I prefer to move the building of the list into the guard that already exists. Two internal functions, export_csv_from and make_excel_file_from, take the source of the list instead of the finished list. Each of them calls failures::guard once, and the first thing it does inside is const text_table list = source(). The code behind that line still finds a text_table called list, so nothing in the asking and writing has to change.

The public functions keep their signatures, since the header declares them and tests call make_excel_file directly. Each becomes a one-line call that passes a lambda returning the list it was given. This copies a text_table, but that structure holds only the column captions with their is_number flags, a row count and the function that fetches a row. The rows themselves are fetched one by one where they lie, so the copy stays small even for a long list.

The order of events matters to the operator, and I keep it. Today the list is built first and the file dialog comes second, because the argument is evaluated before the call. In the new functions source() also runs before file_to_write. When the list cannot be built, the operator therefore gets the failure at once and is not asked to choose a name for a file that will not be written. It would be possible to build the list only after a name was chosen, but that would change when the supplier is asked, and this fix does not need it.

One detail is easy to miss. The CSV command relies on the default argument of export_csv, which the header gives as "no". The internal function has no such default, so the menu command has to pass that caption itself. If it passed an empty string, write_csv would begin each row with its first cell and the number column would disappear from the exported files. I pass QStringLiteral("no") and say in a comment that it is the default of export_csv.

For an ordinary case, take a supplier that returns a table with row_count 3. At present the CSV command builds the table, then asks for a file and writes it with the caption "no". With the new lines the table is built inside the guard, the same question follows, and the caption is again "no". For the workbook command the header cells are still the text 작성일자 and the value of c.today(), and the supplier is still called once for each chosen command.

Lifetimes stay simple. The menu lambdas continue to hold their own copy of the std::function, and the internal functions take it by const reference for the duration of one call. The lambdas in the public functions capture the caller's list by reference, which is safe because failures::guard runs its handler before it returns. The table made from the source is a local constant inside the handler, so it outlives the writing that uses it.

The comment at the top of the file speaks only of write failures, so it should also mention a failure to build the list. I include <functional> directly, because the file now names std::function in an alias of its own. The headers need no change: the comment there says that the list is asked when one of the commands is chosen, and that remains true.

A test should build a menu with add_export_actions and a supplier that throws db_failure, then trigger each action. It should check that no exception comes out, that the prompts were told something, and that file_to_write was not called. For the workbook command the text told can be compared with the failure's text, provided the guard does not reword that kind of failure. A second case with a working supplier should confirm that the supplier is asked once, before the file dialog, and that the CSV file still has its number column under "no".

@@ -1,9 +1,10 @@
 /*
  * Writes any text_table to a file that the operator picks, as comma-separated text or as a
  * workbook, and reports the outcome through the client's prompts. Both run inside failures::guard,
- * so a write failure becomes the shared error box for CSV and the failure's plain text for
- * workbooks. export_progress stays silent for the first second, then shows rows done out of the
- * total. add_export_actions builds the list only when a command is chosen.
+ * so a failure to build the list or to write it becomes the shared error box for CSV and the
+ * failure's plain text for workbooks. export_progress stays silent for the first second, then shows
+ * rows done out of the total. add_export_actions builds the list only when a command is chosen, and
+ * inside the guard of that export.
  */
 #include "ui/export_list.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <functional>
 #include <memory>
 
 namespace orvo {
@@ -71,11 +73,16 @@
     return is_free ? name : QString{};
 }
 
-} // namespace
+/// Builds the list that is to be written. It may read a database, and so may throw db_failure.
+using list_source = std::function<text_table()>;
 
-void export_csv(client& c, const text_table& list, const QString& number_caption)
+/// The whole of a CSV export, from building the list to telling how it went, under one guard.
+void export_csv_from(client& c, const list_source& source, const QString& number_caption)
 {
     failures::guard(c.say, failures::policy::show_error, [&] {
+        // Built before the operator is asked for a file: where there is no list, there is no need
+        // for a name.
+        const text_table list = source();
         const file_to_be file =
             c.say.file_to_write({QStringLiteral("(*.csv)콤마로 분리된 텍스트 파일|*.csv"),
                                  QStringLiteral("(*.csv)콤마로 분리된 텍스트 파일 (cp949)|*.csv")});
@@ -105,9 +112,12 @@
     });
 }
 
-void make_excel_file(client& c, const QStringList& header, const text_table& list)
+/// The same for a workbook, with the header cells in its first row.
+void make_excel_file_from(client& c, const QStringList& header, const list_source& source)
 {
     failures::guard(c.say, failures::policy::plain_box, [&] {
+        // Before the question for a file, as in export_csv_from.
+        const text_table list = source();
         const QString asked =
             c.say
                 .file_to_write(
@@ -130,11 +140,30 @@
     });
 }
 
+} // namespace
+
+void export_csv(client& c, const text_table& list, const QString& number_caption)
+{
+    // The copy is small: a text_table fetches its rows where they lie.
+    export_csv_from(
+        c, [&list] { return list; }, number_caption);
+}
+
+void make_excel_file(client& c, const QStringList& header, const text_table& list)
+{
+    make_excel_file_from(c, header, [&list] { return list; });
+}
+
 void add_export_actions(QMenu& to, client& c, std::function<text_table()> list)
 {
-    to.addAction(QStringLiteral("CSV 파일로 저장(&S)..."), &to, [&c, list] { export_csv(c, list()); });
+    // The list is handed on unbuilt: if it were built here, a failure would pass the guard by and
+    // reach the event loop.
+    to.addAction(QStringLiteral("CSV 파일로 저장(&S)..."), &to, [&c, list] {
+        // The caption is the one that export_csv has by default.
+        export_csv_from(c, list, QStringLiteral("no"));
+    });
     to.addAction(QStringLiteral("엑셀 파일로 저장(&X)..."), &to, [&c, list] {
-        make_excel_file(c, {QStringLiteral("작성일자"), c.today()}, list());
+        make_excel_file_from(c, {QStringLiteral("작성일자"), c.today()}, list);
     });
 }
 
